In the element column test, each of the four readers has its own copy of the same steps: parse the case's text, require a result, then compare the element. The copies bury the one rule under test, and a failed parse in one reader ends the whole test, so the remaining readers and cases go unchecked. State the comparison once for all four readers, and let a failed read count as a failure without stopping the rest. Every failure should still name its case and its reader. Keep the cases, the expected elements and the checks on each parse result.

The loop body in EveryReaderGuessesFromTheNameOnlyWhenTheColumnNamesNoElement holds four blocks of the same shape. Each block calls one parser with Completion::Raw, asserts that a result came back, and compares only_element of that result with int(c.element), with a reader label streamed behind the comparison. Only the parser call, the text builder, the label and, for parse_mmcif_scan, the way the entities are reached differ. The expected value is the same expression four times, so the test says four times what it means once: all readers agree on the element of a case.

The repetition also has an effect on what a failure tells. ASSERT_TRUE and ASSERT_NE return from the test function, not merely from the current pass of the loop. If the PDB parser rejects one case, the two mmCIF readers and BinaryCIF are not tried on that case, and no later case is tried on any reader. For a test whose purpose is to compare readers across a table, that hides the most useful fact, namely whether one reader is wrong or all of them are. The label is streamed only behind the EXPECT_EQ lines, so a failed assertion is identified by its source expression and not by the reader's name.

What varies per reader is a function from a Case to an optional element code, so I make that the unit. Each reader gets a small function next to the text builder it uses: pdb_element, mmcif_scan_element, mmcif_dom_element and bcif_element. A short array, kReaders, pairs each function with the label that the test already uses. The test then loops over cases and, inside that, over readers, with a single EXPECT_EQ.

Three of the parsers return std::expected over a vector of MoleculeEntity with AdapterError, so their check on the result can live in one place. I add an overload of only_element that takes this type, expects has_value(), and passes the vector on to the existing overload. The two overloads do not compete: a plain vector matches the existing one exactly, and an expected does not convert to a vector. The new signature names std::expected, so the file includes that header directly. parse_mmcif_scan returns a ScanOutcome, whose entities() gives a pointer that is null for an error or a declined input, so mmcif_scan_element keeps its own null check. Bending that type into an expected for the sake of one caller would cost more than it saves.

A macro or a lambda inside the test could fold the four blocks as well. A macro would hide the parser calls and give poor failure locations. A generic lambda over the parser would still need a special case for ScanOutcome, and it would have to receive the text from outside. A parameterised gtest suite is another option, but it would change the test's name and split one compact table test into many instances. Plain functions and an array follow the style of kCases.

The assertions have to become expectations, because ASSERT macros cannot be used in a function that returns a value. That is also the behaviour I want. It loosens nothing: a failed read still fails the test through EXPECT_TRUE or EXPECT_NE. The function then returns std::nullopt, which never equals an int, so the EXPECT_EQ fails too. A failed read therefore reports two failures instead of one, which I accept because both carry the same trace.

To make every failure name its reader, I put the label into a SCOPED_TRACE in the inner loop instead of streaming it behind the comparison. The outer SCOPED_TRACE already gives the symbol and the name of the case. Together they cover the expectations inside the helper functions, which a streamed label on the EXPECT_EQ would not reach.

Take a case with symbol "HG" and name "HG", where the expected code is Element::Unknown, which is 21 in the element table. When every reader works, both the present lines and the new ones compare an optional holding 21 with 21 four times, and the case passes. Now suppose that parse_pdb_to_entities returned an error for this case. At present ASSERT_TRUE(pdb.has_value()) fails and the test function returns, so nothing is learned about the other three readers. With the new lines, pdb_element records the failed expectation and returns std::nullopt, the comparison with 21 fails under the "PDB" trace, and the loop goes on to the fast mmCIF reader.

Lifetimes need a look, because the parsers take views of text. Each builder's string is a temporary that lives until the end of the full expression containing the parser call. In three of the functions that expression also includes only_element, so the text is still alive there. In mmcif_scan_element the text is gone once outcome is initialised, just as it is at present for fast, and the entities are already used after that point today. No further test is needed: the existing table, run through all four readers, pins down the same results as before.

@@ -3,6 +3,7 @@
 // BinaryCIF.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     return int(entities[0].atoms().elements[0].code);
 }
 
+// The same for a reader's result; a failed read fails the test and gives nothing.
+std::optional<int> only_element(const std::expected<std::vector<MoleculeEntity>, AdapterError>& read) {
+    EXPECT_TRUE(read.has_value());
+    return read ? only_element(*read) : std::nullopt;
+}
+
 std::string pdb_line(const Case& c) {
     std::string name = c.name.size() < 4 ? " " + c.name : c.name;
     name.resize(4, ' ');
@@ -44,11 +51,25 @@
     return "HETATM    1 " + name + " LIG A   1       1.000   2.000   3.000  1.00  0.00          " + symbol + "\n";
 }
 
+std::optional<int> pdb_element(const Case& c) {
+    return only_element(adapters::pdb::parse::parse_pdb_to_entities(pdb_line(c), Completion::Raw));
+}
+
 std::string mmcif_text(const Case& c) {
     const std::string symbol = c.symbol.empty() ? "?" : "'" + c.symbol + "'";
     return "data_t\nloop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
            "_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
            "_atom_site.Cartn_z\nHETATM " + symbol + " " + c.name + " LIG A 1 2 3\n";
+}
+
+std::optional<int> mmcif_scan_element(const Case& c) {
+    auto outcome = adapters::cif::scan::parse_mmcif_scan(mmcif_text(c), Completion::Raw);
+    EXPECT_NE(outcome.entities(), nullptr);
+    return outcome.entities() ? only_element(*outcome.entities()) : std::nullopt;
+}
+
+std::optional<int> mmcif_dom_element(const Case& c) {
+    return only_element(adapters::cif::dom_build::parse_mmcif_dom_to_entities(mmcif_text(c), Completion::Raw));
 }
 
 std::string bcif_bytes(const Case& c) {
@@ -59,25 +80,30 @@
          column("label_comp_id", string_col({"LIG"})), column("label_asym_id", string_col({"A"}))})}));
 }
 
+std::optional<int> bcif_element(const Case& c) {
+    return only_element(adapters::bcif::decode::decode_to_entities(bcif_bytes(c), Completion::Raw));
+}
+
+struct Reader {
+    const char* label;
+    std::optional<int> (*element)(const Case&);  // the element this reader gives the case's atom
+};
+
+const Reader kReaders[] = {
+    {"PDB", pdb_element},
+    {"fast mmCIF reader", mmcif_scan_element},
+    {"mmCIF document reader", mmcif_dom_element},
+    {"BinaryCIF", bcif_element},
+};
+
 }  // namespace
 
 TEST(ElementColumns, EveryReaderGuessesFromTheNameOnlyWhenTheColumnNamesNoElement) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("symbol '" + c.symbol + "', name " + c.name);
-        auto pdb = adapters::pdb::parse::parse_pdb_to_entities(pdb_line(c), Completion::Raw);
-        ASSERT_TRUE(pdb.has_value());
-        EXPECT_EQ(only_element(*pdb), int(c.element)) << "PDB";
-
-        auto fast = adapters::cif::scan::parse_mmcif_scan(mmcif_text(c), Completion::Raw);
-        ASSERT_NE(fast.entities(), nullptr);
-        EXPECT_EQ(only_element(*fast.entities()), int(c.element)) << "fast mmCIF reader";
-
-        auto document = adapters::cif::dom_build::parse_mmcif_dom_to_entities(mmcif_text(c), Completion::Raw);
-        ASSERT_TRUE(document.has_value());
-        EXPECT_EQ(only_element(*document), int(c.element)) << "mmCIF document reader";
-
-        auto bcif = adapters::bcif::decode::decode_to_entities(bcif_bytes(c), Completion::Raw);
-        ASSERT_TRUE(bcif.has_value());
-        EXPECT_EQ(only_element(*bcif), int(c.element)) << "BinaryCIF";
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            EXPECT_EQ(reader.element(c), int(c.element));
+        }
     }
 }
